In the Extra menu two visible items claim the same access key. "Migratie huidig bestand" underlines the I, but "Inhoud aangifte" already has that letter through the caption of its action. One keystroke therefore cannot single out either item, and keyboard users lose the direct route to both. Give the migration item a letter that is free in that menu and leave its wording as it is. A menu in which two visible items share an access letter should also stop the build from now on, including when a letter comes from the action's caption or a sub-menu title.

The row for axMigratie under kExtra has the caption "M&igratie huidig bestand", so its access key is I. The row for axInhoudAangifte in the same menu passes nullptr as caption and therefore shows the caption of its action, "&Inhoud aangifte", whose access key is also I. Both rows are visible, so one open menu offers the same letter twice. Qt normally moves the selection between items that share a letter instead of triggering one, and this menu probably behaves the same way.

The cause is that a row with a null caption does not show its letter in the table. Someone who picks a letter for a new row reads the captions under kExtra and sees no I at axInhoudAangifte. Correcting only the one caption would remove today's clash, but the next one could arise just as quietly. I therefore want the compiler to check the letters, since the table is constexpr and everything the check needs is known during compilation.

For the caption I choose "Migr&atie huidig bestand". The displayed words stay the same and only the underlined letter moves from I to A, which no other visible row of kExtra uses. The alternative is to give axInhoudAangifte its own caption with another letter. That would take the natural first letter away from that item and would stop the row from following its action's caption, so the migration row is the better one to change. A short comment at axInhoudAangifte records that it occupies the I.

The check needs the same text that ItemCaption would return, but ItemCaption produces a QString and cannot serve in a static_assert. RijTekst therefore makes the same choice on std::string_view: the row's own caption, otherwise the caption found in kActies. It compares action names exactly, while ZoekActieDef ignores case. An unknown name gives an empty text and so claims no letter. I leave the existence of actions out of this check, because a test already looks up the actions of the menu and toolbar rows with ZoekActieDef.

LetterBit turns the letter after the ampersand into one of 26 bits and treats capitals and small letters alike. For "M&igratie huidig bestand" and "&Inhoud aangifte" it gives the same value, 1u << 8. When ToegangslettersUniek reaches the migration row, that bit is already set in inMenu, so it returns false. With "Migr&atie huidig bestand" the value is 1u << 0, that bit is still clear, and the walk continues. A text without an ampersand gives 0 and can never clash.

Two cases need care. A hidden row cannot be chosen by key, so it must not reserve a letter; axMigratie itself is hidden under kBestand. A sub-menu has its own set of letters, but its title competes with the direct rows of the parent menu. The two "Afdru&k samenvoegen" rows name one sub-menu, so the K of that title has to count once in the parent, while the captions of those two rows are compared only with each other.

I walk the table once and reset the set of used letters when the menu changes, instead of comparing every pair of rows. Pairwise comparison would repeat many string comparisons and action lookups, and compilers limit how much work a constant evaluation may do. The price is that the rows of a menu, and those of a sub-menu, must stand together in the table. I state that in the comment above kMenu.

At run time only the position of the ampersand in this one caption differs; the type of the table and the order of its rows remain. The static_assert after kMenu guards the rule in every build, so a separate unit test for unique letters would add little. A test could still pin that ItemCaption returns "Migr&atie huidig bestand" for the visible axMigratie row. Restoring the old caption should make compilation fail, which is a quick way to confirm that the check sees letters inherited from an action.

@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -180,7 +182,56 @@
 // only what ItemCaption returns for the row.
 constexpr TMenuItemDef Scheiding(const char* menu) { return {menu, kGeen, kScheiding, nullptr, false}; }
 
-// Row order is the order on screen, and a menu's place in the bar follows from its first row.
+// The text a row shows, for use at compile time, where the QString of ItemCaption cannot serve. The
+// action name must match in case as well; an unknown one gives an empty text.
+constexpr std::string_view RijTekst(const TMenuItemDef& item)
+{
+    if (item.caption) return item.caption;
+    for (const TActieDef& d : kActies)
+        if (std::string_view(d.naam) == item.actie) return d.caption;
+    return {};
+}
+
+// One bit for the access key of a text, the same for capital and small; 0 when it has none.
+constexpr std::uint32_t LetterBit(std::string_view tekst)
+{
+    const auto plek = tekst.find('&');
+    if (plek == std::string_view::npos || plek + 1 == tekst.size()) return 0;
+    const int nr = (tekst[plek + 1] | 0x20) - 'a';  // 0x20 makes an ASCII capital small
+    return nr >= 0 && nr < 26 ? 1u << nr : 0u;
+}
+
+// Tells whether no two visible rows of a menu share an access key. The title of a sub-menu counts
+// once among the rows of its menu; the rows inside it only compete with each other.
+constexpr bool ToegangslettersUniek(std::span<const TMenuItemDef> rijen)
+{
+    std::string_view menu, submenu;
+    std::uint32_t inMenu = 0, inSubmenu = 0;
+    const auto neem = [](std::uint32_t& bezet, std::string_view tekst) {
+        const std::uint32_t bit = LetterBit(tekst);
+        const bool vrij = (bezet & bit) == 0;
+        bezet |= bit;
+        return vrij;
+    };
+    for (const TMenuItemDef& item : rijen) {
+        if (menu != item.menu) {
+            menu = item.menu;
+            submenu = {};
+            inMenu = 0;
+        }
+        if (item.verborgen) continue;
+        if (submenu != item.submenu) {
+            submenu = item.submenu;
+            inSubmenu = 0;
+            if (!submenu.empty() && !neem(inMenu, submenu)) return false;
+        }
+        if (!neem(submenu.empty() ? inMenu : inSubmenu, RijTekst(item))) return false;
+    }
+    return true;
+}
+
+// Row order is the order on screen, and a menu's place in the bar follows from its first row. Keep
+// the rows of a menu, and those of a sub-menu, together: ToegangslettersUniek relies on it.
 // Action names are plain text that the compiler does not check: a misspelt one compiles and is
 // simply not found. One action may have several rows, each with its own caption and visibility:
 // axMigratie is hidden under kBestand but visible under kExtra. The two "Afdru&k samenvoegen" rows
@@ -281,6 +332,7 @@
     Item(kInstellingen, "&Documenteigenschappen...", "axDocumentEigenschappen"),
 
     Item(kExtra, "&Zoeken...", "axZoeken"),
+    // Shows its action's "&Inhoud aangifte", so the I is taken in this menu.
     Item(kExtra, nullptr, "axInhoudAangifte"),
     Scheiding(kExtra),
     Item(kExtra, "&Rekenmachine", "axRekenmachine"),
@@ -303,7 +355,7 @@
     Scheiding(kExtra),
     Item(kExtra, "Te&kstverwerker", "axTekstverwerker"),
     Item(kExtra, "A&lmanak Link Editor", "axAlmanakLinkEditor"),
-    Item(kExtra, "M&igratie huidig bestand", "axMigratie"),
+    Item(kExtra, "Migr&atie huidig bestand", "axMigratie"),
     Item(kExtra, "S&how TocList", "axShowTocList"),
 
     Item(kHelp, "&Help bij dit scherm", "axHelp"),
@@ -323,6 +375,8 @@
     Item(kHelp, "&Database-info", "axDatabaseInfo"),
     Item(kHelp, "&Info", "axInfo"),
 });
+
+static_assert(ToegangslettersUniek(kMenu), "two visible rows of one menu share an access key");
 
 // Uses the same row type as the menus, with both menu fields empty. Captions are chosen apart from
 // the menu's, so a changed text there does not carry over to here. The row of
